The view's API tests mostly show which requests are refused. They say little about what must be accepted at the edge of each limit, or whether a search's distance, z tolerance and flags reach the library. A limit off by one, or an option dropped on the way, could go unnoticed.

Please cover the accepted side: the largest map side, edge tiles and heights, the extreme search options, every facing, the largest request body, hour-long overrides, one-tile areas, more rings, the first scenario index past the end, and search options sent over HTTP. Existing checks must stay.

The tests around the request checks lean towards refusal. The comment in front of the large table speaks of hostile and malformed requests, and the loop that ends that test compares the name of the offending parameter. That guards one side of each limit. If the service refused a distance of 20 as well as 21, a table of refusals would still pass, and a user of the page would lose a value that the library allows.

The second gap concerns the search options. The shared helper DirectFind always hands the library zeros for distance, z tolerance and both flags, so a comparison built on it can only cover a plain search. If the service read a distance, validated it and then forgot to pass it on, such a comparison would not notice. The library's answer for the same options is the natural reference, and this file already treats the library as the authority in its steps test.

I therefore want a second reference function that takes the options, and a function that writes the same search as a request. I keep both in this file. Widening DirectFind would be neater in one respect, but it belongs to a header that other view tests probably include too, and nothing there needs to change. A small SearchOptions struct holds the four values, so the reference and the request are built from the same data and cannot drift apart.

The order of the two calls matters. The map host's callbacks answer from one process-wide current host, so a reference must be computed while no Service holds them. The new comparison first asks the library for all pairs of points and all option sets, stores the answers, and only then builds the service. The steps test already works this way, with its area computed before Arena is called.

For the points I take the pair 3,3,0 to 36,3,6 and then every scenario of the arena, with each point raised to its lowest floor or set to 0 where the tile is not passable. The height is always written into the request. That way the comparison does not depend on how the service fills in a missing height, and a difference can only come from the options or from the search itself. A flag that leaves the path unchanged for every pair proves little, and several different routes improve the odds that it matters.

Equality with the library does not tell a reader what the options are for, so a second test states it with concrete values. With a distance of 20 and a z tolerance of 255, the search from 3,3 to 36,3,6 may stop as soon as it reaches column 16. It must then return fewer than the 34 points of the exact search, and its last point must lie within 20 tiles of the goal on both axes.

The tolerance gets the sharper example. The goal 36,3 has its floor at z 6, so asking for 36,3,5 with a tolerance of 0 gives status -1 and the outcome wall_or_no_data, because the goal's height is no floor of its tile. With a tolerance of 1 the same request is found, and its last point equals the last point of the exact search. A service that dropped the tolerance would return -1 in both cases. A goal equal to the start completes the picture with status 0, the outcome found and no points.

The limits themselves need a table of accepted requests: the first and last tile of the 40 x 20 map, heights -128 and 127, distances 0 and 20, tolerances 0 and 255, both values of each flag, and facings 0 and 7. I only expect status 200 there, since several of these goals have no path and an answer of -1 is still a valid answer. For the request body I pad valid JSON with spaces up to MaxBody, expect 200, then add one space and expect 413. Reading the limit from the service avoids copying the number 4096.

The map side has a documented limit too. Service::kMaxSide is the largest side the page draws, and the constructor throws UsageError beyond it. Maps one tile thick are enough to try both axes at the limit and one past it, so the test needs no map of sixteen million tiles.

For overrides, the accepted side is a time of one hour on a corner of the map. I set all four corners to blocked and then to walkable, and expect four entries of the current kind after each round, since a positive time in one set takes the tile out of the other. The remaining time must be at most an hour and within five seconds of it. The library's sets belong to its single pathfinder, so the test clears them at the end instead of leaving entries that would last an hour.

In the walk, every facing from 0 to 7 must arrive at 36,3 with a path of 34 points, but arrival alone would also pass if the facing were ignored. What the facing decides is the first request: a walker that already looks along the path steps, and any other one turns. I count the facings whose first request is a turn and expect some but not all of the eight. An exact count would be stricter, but it would pin the library's turning rule more tightly than this test needs.

The ring check has its rule written out inline for the radii 2 and 5. To try more rings I move that rule into a lambda, kept, which takes the inner and outer radius and uses the larger of the two offsets. For 2 and 5 it selects the same 72 tiles as the present condition, and that number, so far only in a comment, becomes a check. The additional rings select 9 tiles for 0,1, 8 tiles for 1,1 and 140 tiles for 30,65535, because columns 33 to 39 of 20 rows are all that lies 30 or more tiles away from column 3. The note about reaching off the map stays checked for the ring 2,5.

One-tile areas at the four corners fit next to the rings. The reference is sorted by x and then y with one record per tile, so the record for a corner is at index x * 20 + y. An area whose two corners coincide is the smallest one that can be asked for, and an error in an exclusive upper bound would show up there as a missing record. In the scenario test, the index equal to the number of scenarios joins the checks as the first one to be refused, with index named as the parameter.

Finally, the options also have to survive the trip through a query string. The HTTP test sends the 36,3,5 search with a tolerance of 1 and both flags, and compares status, points and outcome with the same request made in-process. That in-process request needs the server's Host header, because the service has been told which Host to require once the server has started. What should be pinned down throughout is the contract at the edges, so apart from the five seconds allowed for an override's remaining time, none of these checks depends on timings or on the wording of error messages.

@@ -1,4 +1,5 @@
-// The view's API: good and hostile requests in-process, and what only HTTP shows (Host header,
+// The view's API: good and hostile requests in-process, its limits from the accepted side too,
+// the search options against the library's own answers, and what only HTTP shows (Host header,
 // body limit, no CORS, a closed connection ending a job, the command's clean stop).
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +36,38 @@
 // which entries left by another test would upset.
 std::unique_ptr<Service> Arena(Service::Options o = {}) {
     return std::make_unique<Service>(ExampleMap("arena.map"), "arena.map", ArenaScenarios(), "arena.map.scen", o);
+}
+
+// What a search takes beside its two points.
+struct SearchOptions {
+    int Distance = 0, ZTolerance = 0;
+    bool StepFlag = false, TurnFlag = false;
+};
+
+// The library's own answer for these options, where DirectFind always passes zeros. As with
+// DirectFind, no Service may hold the callbacks during the call.
+Direct DirectFindWith(const maphost::TileMap& map, const Point& from, const Point& to, const SearchOptions& o) {
+    maphost::MapHost host(map);
+    auto* pf = GetPathfinder();
+    host.Attach(pf);
+    Direct d;
+    int32_t status = 0;
+    auto* list = pf->FindPath(&status, uint16_t(from.X), uint16_t(from.Y), int8_t(from.Z), uint16_t(to.X),
+                              uint16_t(to.Y), int8_t(to.Z), o.Distance, o.ZTolerance, o.StepFlag, o.TurnFlag);
+    d.Status = status;
+    for (const Point& p : vexalpath::TakePoints(list)) d.Points.push_back({p.X, p.Y, p.Z});
+    if (list) list->Release();
+    return d;
+}
+
+// The same search as a request, with both heights and every option written out.
+Request FindRequest(const Point& from, const Point& to, const SearchOptions& o) {
+    return Get("/api/find", {{"from", vexalpath::Str(from)},
+                             {"to", vexalpath::Str(to)},
+                             {"distance", std::to_string(o.Distance)},
+                             {"z_tolerance", std::to_string(o.ZTolerance)},
+                             {"step_flag", o.StepFlag ? "1" : "0"},
+                             {"turn_flag", o.TurnFlag ? "1" : "0"}});
 }
 
 TEST(ViewMap, EveryTileDecodesToItsOwnFloors) {
@@ -110,6 +143,23 @@
     EXPECT_EQ(j["tiles"].get<std::string>().size(), 64u * 64u / 8u / 3u * 4u + 4u);
 }
 
+TEST(ViewMap, ASideMayReachTheLimitButNotPassIt) {
+    const int limit = Service::kMaxSide;
+    struct Sides {
+        int Width, Height;
+    };
+    // One tile thick, so that the limit is met on each axis without a map of millions of tiles.
+    for (const Sides& m : {Sides{limit, 1}, Sides{1, limit}}) {
+        Service s(maphost::TileMap(m.Width, m.Height), "", {}, "", {});
+        const Answer a = Call(s, Get("/api/map"));
+        ASSERT_EQ(a.Status, 200);
+        EXPECT_EQ(a.Body["width"], m.Width);
+        EXPECT_EQ(a.Body["height"], m.Height);
+    }
+    for (const Sides& m : {Sides{limit + 1, 1}, Sides{1, limit + 1}})
+        EXPECT_THROW(Service(maphost::TileMap(m.Width, m.Height), "", {}, "", {}), vexalpath::UsageError);
+}
+
 TEST(ViewFind, AnswersWhatTheLibraryAnswersWithTheFindCommandsFigures) {
     const maphost::TileMap map = ExampleMap("arena.map");
     const Direct direct = DirectFind(map, {3, 3, 0}, {36, 3, 6});
@@ -173,6 +223,65 @@
         EXPECT_EQ(a.Body["points"], json::array());
         EXPECT_FALSE(a.Body.contains("touched"));
     }
+}
+
+TEST(ViewFind, HandsItsOptionsToTheLibrary) {
+    const maphost::TileMap map = ExampleMap("arena.map");
+    const SearchOptions options[] = {
+        {0, 0, false, false},    {20, 0, false, false}, {0, 255, false, false}, {20, 255, false, false},
+        {0, 0, true, false},     {0, 0, false, true},   {1, 5, true, true},
+    };
+    // Scenario files have no heights, so each point is put on its tile's lowest floor here.
+    const auto onFloor = [&](Point p) {
+        p.Z = map.At(p.X, p.Y).IsPassable() ? map.LowestFloor(p.X, p.Y) : 0;
+        return p;
+    };
+    std::vector<std::pair<Point, Point>> ends = {{Point{3, 3, 0}, Point{36, 3, 6}}};
+    for (const maphost::Scenario& sc : ArenaScenarios()) ends.push_back({onFloor(sc.Start), onFloor(sc.Goal)});
+    // All references come first, because the service takes over the callbacks once it exists.
+    std::vector<Direct> direct;
+    for (const auto& e : ends)
+        for (const SearchOptions& o : options) direct.push_back(DirectFindWith(map, e.first, e.second, o));
+    auto s = Arena();
+    size_t next = 0;
+    for (const auto& e : ends)
+        for (const SearchOptions& o : options) {
+            const Request r = FindRequest(e.first, e.second, o);
+            SCOPED_TRACE(json(r.Params).dump());
+            const Direct& d = direct[next++];
+            const Answer a = Call(*s, r);
+            ASSERT_EQ(a.Status, 200) << a.Body;
+            EXPECT_EQ(a.Body["status"], d.Status);
+            EXPECT_EQ(a.Body["points"], d.Points);
+        }
+}
+
+TEST(ViewFind, DistanceAndToleranceWidenTheGoal) {
+    auto s = Arena();
+    const Point start{3, 3, 0}, goal{36, 3, 6}, below{36, 3, 5};
+    const auto find = [&](const Point& to, const SearchOptions& o) { return Call(*s, FindRequest(start, to, o)).Body; };
+    const json exact = find(goal, {0, 0, false, false});
+    ASSERT_EQ(exact["status"], 34);
+    // Any floor within 20 tiles will do, so the path may end at column 16 already.
+    const json widened = find(goal, {20, 255, false, false});
+    ASSERT_GT(widened["status"].get<int>(), 0);
+    EXPECT_LT(widened["status"].get<int>(), 34);
+    const json last = widened["points"].back();
+    EXPECT_LE(std::abs(last[0].get<int>() - goal.X), 20);
+    EXPECT_LE(std::abs(last[1].get<int>() - goal.Y), 20);
+    // The goal's floor is at z 6. Asked for at z 5 it is missed, unless the tolerance covers the
+    // difference of one.
+    const json missed = find(below, {0, 0, false, false});
+    EXPECT_EQ(missed["status"], -1);
+    EXPECT_EQ(missed["outcome"], "wall_or_no_data");
+    const json met = find(below, {0, 1, false, false});
+    ASSERT_EQ(met["outcome"], "found");
+    EXPECT_EQ(met["points"].back(), exact["points"].back());
+    // Standing on the goal is a success without a path.
+    const json there = find(start, {0, 0, false, false});
+    EXPECT_EQ(there["status"], 0);
+    EXPECT_EQ(there["outcome"], "found");
+    EXPECT_EQ(there["points"], json::array());
 }
 
 // Hostile and malformed requests: each answered with its status and, for 400, the parameter.
@@ -292,6 +401,48 @@
     }
 }
 
+// The outermost values that the API still allows. Some of these goals have no path, which is an
+// answer like any other and no error.
+TEST(ViewRequests, AreAcceptedUpToTheirLimits) {
+    struct Case {
+        const char* What;
+        Request R;
+    };
+    const auto find = [](const char* to, const char* name, const char* value) {
+        return Get("/api/find", {{"from", "3,3"}, {"to", to}, {name, value}});
+    };
+    const auto walk = [](const char* facing) {
+        return Get("/api/walk", {{"from", "3,3"}, {"to", "36,3"}, {"facing", facing}});
+    };
+    const Case cases[] = {
+        {"the first tile", find("0,0", "distance", "0")},
+        {"the last tile", find("39,19", "distance", "0")},
+        {"height -128", find("36,3,-128", "distance", "0")},
+        {"height 127", find("36,3,127", "distance", "0")},
+        {"distance 20", find("36,3", "distance", "20")},
+        {"z tolerance 0", find("36,3", "z_tolerance", "0")},
+        {"z tolerance 255", find("36,3", "z_tolerance", "255")},
+        {"step flag 0", find("36,3", "step_flag", "0")},
+        {"step flag 1", find("36,3", "step_flag", "1")},
+        {"turn flag 0", find("36,3", "turn_flag", "0")},
+        {"turn flag 1", find("36,3", "turn_flag", "1")},
+        {"facing 0", walk("0")},
+        {"facing 7", walk("7")},
+    };
+    auto s = Arena();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Answer a = Call(*s, c.R);
+        EXPECT_EQ(a.Status, 200) << a.Body;
+    }
+    // Spaces after the object are valid JSON, so the size alone decides between the two answers.
+    std::string body = R"({"x":3,"y":3,"kind":"blocked","ms":10})";
+    body.resize(s->MaxBody(), ' ');
+    EXPECT_EQ(Call(*s, Post("/api/overrides", body)).Status, 200);
+    body += ' ';
+    EXPECT_EQ(Call(*s, Post("/api/overrides", body)).Status, 413);
+}
+
 TEST(ViewRequests, FromAnotherHostOrSiteAreRefused) {
     Service::Options o;
     // Fixes the Host value that requests must carry, as no server is listening here to supply its
@@ -419,6 +570,32 @@
     list = set("walkable", 7, 7, 1000)["overrides"];  // an add purges its own set
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["x"], 7);
+}
+
+TEST(ViewOverrides, MayLastAnHourInEveryCorner) {
+    auto s = Arena();
+    const long hour = 3600000;
+    // The second round moves the four tiles to the other set, so there are four entries each time.
+    for (const char* kind : {"blocked", "walkable"}) {
+        SCOPED_TRACE(kind);
+        for (int x : {0, 39})
+            for (int y : {0, 19}) {
+                const json body = {{"x", x}, {"y", y}, {"kind", kind}, {"ms", hour}};
+                const Answer a = Call(*s, Post("/api/overrides", body.dump()));
+                ASSERT_EQ(a.Status, 200) << a.Body;
+            }
+        const json list = Call(*s, Get("/api/overrides")).Body["overrides"];
+        ASSERT_EQ(list.size(), 4u);
+        for (const json& e : list) {
+            EXPECT_EQ(e["kind"], kind);
+            EXPECT_LE(e["ms_left"].get<long>(), hour);
+            EXPECT_GT(e["ms_left"].get<long>(), hour - 5000);
+        }
+    }
+    // The library's sets outlive a request, so entries this long are not left behind.
+    Request clear = Get("/api/overrides");
+    clear.Method = "DELETE";
+    EXPECT_EQ(Call(*s, clear).Body["overrides"].size(), 0u);
 }
 
 TEST(ViewOverrides, AreLimitedInNumber) {
@@ -478,6 +655,32 @@
     EXPECT_EQ(none.Body["outcome"], "wall_or_no_data");
 }
 
+TEST(ViewWalk, ArrivesWhicheverWayTheWalkerFaces) {
+    auto s = Arena();
+    int turnsFirst = 0;
+    for (int facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(facing);
+        const Answer a =
+            Call(*s, Get("/api/walk", {{"from", "3,3"}, {"to", "36,3,6"}, {"facing", std::to_string(facing)}}));
+        ASSERT_EQ(a.Status, 200) << a.Body;
+        const json& w = a.Body;
+        ASSERT_TRUE(w["started"]);
+        EXPECT_EQ(w["end"]["verdict"], "arrived");
+        EXPECT_EQ(w["end"]["walker"][0], 36);
+        EXPECT_EQ(w["end"]["walker"][1], 3);
+        EXPECT_EQ(w["path"].size(), 34u);
+        for (const json& f : w["frames"]) {
+            if (f["requests"].empty()) continue;
+            if (f["requests"][0]["turn"].get<bool>()) ++turnsFirst;
+            break;  // only the walk's first request depends on the facing it was given
+        }
+    }
+    // A walker that already looks along the path steps at once, and one that looks away turns
+    // first. If the facing were ignored, all eight walks would begin alike.
+    EXPECT_GT(turnsFirst, 0);
+    EXPECT_LT(turnsFirst, 8);
+}
+
 TEST(ViewSteps, StreamWhatOneLibraryCallAnswers) {
     const maphost::TileMap map = ExampleMap("arena.map");
     const Point walker{3, 3, 0};
@@ -498,14 +701,49 @@
     // A ring reaching off the map: the tiles on the map that the ring rule keeps.
     const Answer ring = Call(*s, Get("/api/steps", {{"from", "3,3"}, {"ring", "2,5"}}));
     // The ring rule is applied to the reference by hand: keep tiles whose larger offset from 3,3
-    // lies between 2 and 5. On the map that leaves columns and rows 0 to 8, 81 tiles, less the
-    // inner 3 x 3 block, so 72 are expected.
-    std::vector<std::vector<int>> expected;
-    for (const auto& r : area)
-        if (std::abs(r[0] - 3) <= 5 && std::abs(r[1] - 3) <= 5 && (std::abs(r[0] - 3) >= 2 || std::abs(r[1] - 3) >= 2))
-            expected.push_back(r);
-    EXPECT_EQ(StreamedSteps(ring), expected);
+    // lies between the two radii.
+    const auto kept = [&](int inner, int outer) {
+        std::vector<std::vector<int>> tiles;
+        for (const auto& r : area) {
+            const int offset = std::max(std::abs(r[0] - 3), std::abs(r[1] - 3));
+            if (offset >= inner && offset <= outer) tiles.push_back(r);
+        }
+        return tiles;
+    };
+    // For 2 and 5 that leaves columns and rows 0 to 8, 81 tiles, less the inner 3 x 3 block.
+    EXPECT_EQ(kept(2, 5).size(), 72u);
+    EXPECT_EQ(StreamedSteps(ring), kept(2, 5));
     EXPECT_NE(ring.Lines.front()["note"].get<std::string>().find("reaches off the 40 x 20 map"), std::string::npos);
+
+    // A full square, a ring one tile wide, and one whose outer radius is far off the map, which
+    // keeps columns 33 to 39 of all 20 rows.
+    struct Ring {
+        int Inner, Outer;
+        size_t Tiles;
+    };
+    for (const Ring& r : {Ring{0, 1, 9}, Ring{1, 1, 8}, Ring{30, 65535, 140}}) {
+        const std::string radii = std::to_string(r.Inner) + "," + std::to_string(r.Outer);
+        SCOPED_TRACE(radii);
+        const Answer other = Call(*s, Get("/api/steps", {{"from", "3,3"}, {"ring", radii}}));
+        ASSERT_EQ(other.Status, 200) << other.Body;
+        EXPECT_EQ(other.Body["state"], "complete");
+        EXPECT_EQ(kept(r.Inner, r.Outer).size(), r.Tiles);
+        EXPECT_EQ(StreamedSteps(other), kept(r.Inner, r.Outer));
+    }
+
+    // The smallest area is one tile. The reference is sorted by x, then y, with 20 rows a column.
+    ASSERT_EQ(area.size(), 800u);
+    for (int x : {0, 39})
+        for (int y : {0, 19}) {
+            const std::string tile = std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(tile);
+            const Answer one = Call(*s, Get("/api/steps", {{"from", "3,3"}, {"area", tile + "," + tile}}));
+            ASSERT_EQ(one.Status, 200) << one.Body;
+            EXPECT_EQ(one.Body["total"], 1);
+            const std::vector<std::vector<int>> records = StreamedSteps(one);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0], area[size_t(x * 20 + y)]);
+        }
 }
 
 TEST(ViewJobs, StopAtTheTimeCapOnCancelAndWhenTheClientGoes) {
@@ -585,6 +823,10 @@
             EXPECT_EQ(one.Body["ratio"], r["ratio"]);
         }
     }
+    // The loop has run the last index, n - 1, so n is the first that must be refused.
+    const Answer past = Call(*s, Get("/api/scenario", {{"index", std::to_string(n)}}));
+    ASSERT_EQ(past.Status, 400) << past.Body;
+    EXPECT_EQ(past.Body["parameter"], "index");
     // Without any scenarios the endpoint answers as if it did not exist, and not with an empty
     // list.
     Service bare(ExampleMap("arena.map"), "arena.map", {}, "", {});
@@ -669,6 +911,24 @@
     }
     EXPECT_EQ(ok->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_THROW(vexalpath::view::Server(*service).Start("0.0.0.0", 0), vexalpath::UsageError);
+}
+
+TEST_F(ViewHttp, CarriesTheSearchOptionsInTheQuery) {
+    // The goal is found only with the tolerance, so losing that option on the way would show.
+    Request r = FindRequest({3, 3, 0}, {36, 3, 5}, {0, 1, true, true});
+    // The started server has told the service which Host to require, in-process requests included.
+    r.Host = server->HostHeader();
+    const Answer inProcess = Call(*service, r);
+    ASSERT_EQ(inProcess.Status, 200) << inProcess.Body;
+    ASSERT_EQ(inProcess.Body["outcome"], "found");
+    std::string target = r.Path;
+    for (size_t i = 0; i < r.Params.size(); ++i)
+        target += (i ? "&" : "?") + r.Params[i].first + "=" + r.Params[i].second;
+    auto http = client->Get(target.c_str());
+    ASSERT_TRUE(http);
+    ASSERT_EQ(http->status, 200);
+    const json body = json::parse(http->body);
+    for (const char* key : {"status", "points", "outcome"}) EXPECT_EQ(body[key], inProcess.Body[key]) << key;
 }
 
 TEST_F(ViewHttp, AClosedConnectionEndsItsJob) {
